What a profile family changes in the catalogue list is spread over separate pieces of code: the file pattern, the names that get a row, the column captions and widths, the sub-item values, and the status-file wipe. Captions and values match only by position, and the S7 columns are built by overriding the default ones afterwards. Changing one column therefore means keeping several places in step, with no check from the compiler. Each family's list facts should be described together, with a column's caption, width, display mode and value side by side. The list must look and behave exactly as today.

The catalogue list depends on the profile family in many places. patternOf picks the file pattern, setColumns picks captions and widths, catalogueRow picks the sub-items, loadCatalogue treats Prtg apart from the rest, and layoutCatalogue tests for Snmp and again for Prtg. Each of these is correct today, but no single place says what an S7 or Snmp catalogue is.

The weakest link is the one between columns and values. kColumns holds captions and widths, while catalogueRow fills a brace list of strings that must follow the same order, shifted by one because column n shows sub-item n - 1. A comment there warns that empty strings hold a place and must not be dropped. If someone removed one of the two adjacent empty strings in the S7 list, the code would still compile, and every later value would move one column to the left.

setColumns adds a second kind of coupling. It resets all widths, opens the columns of the mode, and then applies S7 overrides that have to come last. To learn what an S7 list looks like in one mode, I have to run these steps in my head. The loop bound kSubItemColumns is also a separate constant that, by its own comment, must grow together with the table.

I want one row of data per column: caption, width, the display mode that opens it, and a function that yields its text. This is possible because every column except the name column opens in exactly one mode: 1 to 6 in mode 1, 7 and 8 in mode 2, and 9 to 11 in mode 3. The name column is marked as open in every mode, so mode 0 needs no special handling: no other column carries the mode number 0.

I considered keeping one shared table and a smaller list of S7 differences. That would preserve the ordering rule between the base table and the overrides, which is the part that is hard to read. Two complete tables repeat a few captions, but each can be read on its own. Snmp and Prtg use the same captions and widths as Sap today, so they can share the Sap table and differ only in how many of its columns their rows fill.

For the values, most columns are plain string members of ServerProfile, so a small template over a member pointer covers them. Two need more: the user name goes through capitalised, and the router is replaced by kHiddenRouter when the hide switch is set and the router is not empty. These become ordinary functions of the same signature, and the router rule moves over unchanged. A column without a function gives an empty string, so a placeholder can no longer be lost separately from its column.

Take an S7 list in display mode 1. At present column 2 is first captioned "Sid", opened at width 34, and then changed to "Type" with width 64. Column 5 is opened at 30 and closed again to 0. With the S7 table, column 2 says "Type" and 64 directly, and column 5 says "Clt" and 0. The final captions and widths are the same, including the captions of closed columns, which I keep because a script or a test may read them.

Rows must keep their exact length as well, since ListRow compares its sub-items. An S7 profile yields eleven sub-items now, with empty strings at indexes 4, 5, 7 and 10. The new loop runs over columns 1 to 11 and produces the same eleven, because the table has no function at columns 5, 6, 8 and 11. An Snmp row stops after the host with one sub-item, and a Prtg row has none. That is why the number of filled columns belongs to the family and is not simply the table length.

Around the tables I need a small description per family: the pattern, a test for the names that get a row, the columns, the number of filled ones, whether files are read, and whether status outputs are wiped. The name test is endsInTwoDigits for Sap, S7 and Snmp, and isPrtgServerProfile for Prtg. The lookup keeps Sap as its fallback, as patternOf has it now.

In loadCatalogue the order of steps matters. The name test now comes first for every family, and only then does a family that does not read its files push a plain row and continue. For Prtg this is what happens today, including the fixed Profile picture that does not look for "Demo." in the name. For the others, a name that fails endsInTwoDigits is still skipped before it becomes known or is read.

rebuildCaption only receives the list and the row, so it cannot ask for the family. It uses sub-item 8 as the description, and that number should not drift from the tables. I give the description column a name with the value 9, use it in the size test, and let a static_assert check that both tables really hold the description there. The test size() > 8 becomes size() >= 9, which is the same condition for an integer.

layoutCatalogue skips rebuildCaption for Snmp at the moment, and I can drop that test. An Snmp row has one sub-item, so the size test fails and the caption is only cut to its first line, which loadCatalogue has already done with the file name. Marking the rows for the view is harmless too, because setColumns has just marked the same control through editColumns.

No declaration changes, so callers are unaffected. The editor builds its rows with catalogueRow after a profile is stored and calls rebuildCaption itself, and both keep their signatures and results. The only new dependency is the standard header span, which lets tables carry their own length and makes kSubItemColumns unnecessary. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

A test should pin the visible result. For Sap and S7 in display modes 0 to 3, it should compare all twelve captions and widths, with closed columns at 0. For each family, it should compare the whole sub-item vector of catalogueRow, including the empty places of S7, the single host of Snmp and the hidden router. A Prtg load should list server profiles by name, leave out the working profile, and leave the known names at "#".

@@ -3,12 +3,14 @@
  * profile and leaving an edited one. prepareCatalogue scans the directory only while
  * catalogueLoaded is unset, but lays the list out anew on each call. Loading also collects the
  * known names and the choice list in ProfileState, which therefore belong to the same scan as the
- * rows. The profile family decides the file pattern, the column captions and how much of a file
- * reaches its row.
+ * rows. What a profile family changes in the list stands in its FamilySpec: the file pattern, the
+ * names that get a row, the columns with their values and how much of a file reaches its row.
  */
 #include "profiles/catalogue.h"
 
 #include <dirent.h>
+
+#include <span>
 
 #include "app/app.h"
 #include "app/bars.h"
@@ -32,44 +34,66 @@
 
 namespace {
 
-// setColumns runs through kColumns from 0 up to and including this number, so the constant and the
-// table must grow together.
-constexpr int kSubItemColumns = 11;
+// The text a profile shows in one column.
+using CellText = std::string (*)(app::App& app, const ServerProfile& profile);
+
+template <std::string ServerProfile::*Field>
+std::string textOf(app::App&, const ServerProfile& profile) {
+    return profile.*Field;
+}
+
+std::string userText(app::App&, const ServerProfile& profile) { return capitalised(profile.user); }
+
+std::string routerText(app::App& app, const ServerProfile& profile) {
+    // An empty router stays empty, so the placeholder stands only where there is something to
+    // hide.
+    return app.ctx.hideSwitch() && !profile.router.empty() ? std::string(kHiddenRouter) : profile.router;
+}
+
+constexpr CellText kDescriptionText = textOf<&ServerProfile::description>;
+
+// Marks the name column. Display mode 0 opens no other column, as none carries its number.
+constexpr int kEveryMode = 0;
 
 struct ColumnSpec {
     const char* caption;
-    int width;
+    int width;                // 0: the family never opens the column
+    int mode;                 // the display mode that opens it
+    CellText text = nullptr;  // none: the sub-item stays empty and only holds its place
 };
 
-// The first column and the eleven sub-item columns as the SAP families caption them.
-const ColumnSpec kColumns[] = {{"~  Profile...", 100},
-                               {"Host", 68},
-                               {"Sid", 34},
-                               {"Is", 24},
-                               {"Rel", 34},
-                               {"Clt", 30},
-                               {"User", 64},
-                               {"Gateway", 152},
-                               {"IP-Addr", 100},
-                               {"Description...", 112},
-                               {"OS-System", 68},
-                               {"DB-System", 68}};
-
-// Sap is the fallback, so its pattern stands after the switch. The S7 pattern asks for two dots,
-// as in "Press.S71.01".
-const char* patternOf(ProfileFamily family) {
-    switch (family) {
-        case ProfileFamily::S7:
-            return "*.S??.??";
-        case ProfileFamily::Snmp:
-            return "*.N??";
-        case ProfileFamily::Prtg:
-            return "*.Prf";
-        case ProfileFamily::Sap:
-            break;
-    }
-    return "*.P??";
-}
+// The name column and the eleven sub-item columns. Snmp and Prtg share the Sap table.
+constexpr ColumnSpec kSapColumns[] = {{"~  Profile...", 100, kEveryMode},
+                                      {"Host", 68, 1, textOf<&ServerProfile::host>},
+                                      {"Sid", 34, 1, textOf<&ServerProfile::sid>},
+                                      {"Is", 24, 1, textOf<&ServerProfile::instance>},
+                                      {"Rel", 34, 1, textOf<&ServerProfile::release>},
+                                      {"Clt", 30, 1, textOf<&ServerProfile::client>},
+                                      {"User", 64, 1, userText},
+                                      {"Gateway", 152, 2, routerText},
+                                      {"IP-Addr", 100, 2, textOf<&ServerProfile::ipAddress>},
+                                      {"Description...", 112, 3, kDescriptionText},
+                                      {"OS-System", 68, 3, textOf<&ServerProfile::os>},
+                                      {"DB-System", 68, 3, textOf<&ServerProfile::dbSystem>}};
+
+// The info text has the room of both columns of mode 2.
+constexpr ColumnSpec kS7Columns[] = {{"~  Profile...", 110, kEveryMode},
+                                     {"Host", 96, 1, textOf<&ServerProfile::host>},
+                                     {"Type", 64, 1, textOf<&ServerProfile::s7Type>},
+                                     {"Rack", 38, 1, textOf<&ServerProfile::rack>},
+                                     {"Slot", 34, 1, textOf<&ServerProfile::slot>},
+                                     {"Clt", 0, 1},
+                                     {"User", 0, 1},
+                                     {"SPS-Info...", 230, 2, textOf<&ServerProfile::s7Info>},
+                                     {"IP-Addr", 0, 2},
+                                     {"Description...", 162, 3, kDescriptionText},
+                                     {"OS-System", 68, 3, textOf<&ServerProfile::s7Type>},
+                                     {"DB-System", 0, 3}};
+
+// rebuildCaption knows no family, so the description has the same place in both tables.
+constexpr std::size_t kDescriptionColumn = 9;
+static_assert(kSapColumns[kDescriptionColumn].text == kDescriptionText &&
+              kS7Columns[kDescriptionColumn].text == kDescriptionText);
 
 bool endsInTwoDigits(const std::string& name) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -80,6 +104,49 @@
 bool isPrtgServerProfile(const std::string& name) {
     return !equalsIgnoringCase(name, "PrtgOrvs.Prf") && !equalsIgnoringCase(name, "SapOrvs.Prf") &&
            !equalsIgnoringCase(name, kWorkingProfile) && !platform::startsWith(toUpper(name), "PRTGORV");
+}
+
+// What a profile family changes in the catalogue.
+struct FamilySpec {
+    const char* pattern;                      // the files a scan finds
+    bool (*listed)(const std::string& name);  // which of them get a row
+    std::span<const ColumnSpec> columns;
+    std::size_t filledColumns;   // how many columns after the name have a sub-item in a row
+    bool readsFiles = true;      // false: rows show the name alone
+    bool leavesOutputs = false;  // status requests leave files that each layout wipes
+};
+
+constexpr FamilySpec kSapFamily = {.pattern = "*.P??",
+                                   .listed = endsInTwoDigits,
+                                   .columns = kSapColumns,
+                                   .filledColumns = std::size(kSapColumns) - 1};
+// The pattern asks for two dots, as in "Press.S71.01".
+constexpr FamilySpec kS7Family = {.pattern = "*.S??.??",
+                                  .listed = endsInTwoDigits,
+                                  .columns = kS7Columns,
+                                  .filledColumns = std::size(kS7Columns) - 1};
+constexpr FamilySpec kSnmpFamily = {
+    .pattern = "*.N??", .listed = endsInTwoDigits, .columns = kSapColumns, .filledColumns = 1};
+constexpr FamilySpec kPrtgFamily = {.pattern = "*.Prf",
+                                    .listed = isPrtgServerProfile,
+                                    .columns = kSapColumns,
+                                    .filledColumns = 0,
+                                    .readsFiles = false,
+                                    .leavesOutputs = true};
+
+// Sap is the fallback, so it stands after the switch.
+const FamilySpec& specOf(ProfileFamily family) {
+    switch (family) {
+        case ProfileFamily::S7:
+            return kS7Family;
+        case ProfileFamily::Snmp:
+            return kSnmpFamily;
+        case ProfileFamily::Prtg:
+            return kPrtgFamily;
+        case ProfileFamily::Sap:
+            break;
+    }
+    return kSapFamily;
 }
 
 // Reads one listed profile into `record`. A file that cannot be read is reported and listed
@@ -118,43 +185,14 @@
     profiles::profileState(app).knownProfiles = "#";
 }
 
-// Starts from a full reset of captions and widths, then opens the columns of the mode. In mode 0
-// only the first column keeps a width.
-void setColumns(ui::Control& list, ProfileFamily family, int mode) {
-    list.editColumns().resize(kSubItemColumns + 1);
-    for (int i = 0; i <= kSubItemColumns; ++i) {
-        list.columns[i].caption = kColumns[i].caption;
-        list.columns[i].width = i == 0 ? kColumns[0].width : 0;
-    }
-    const auto open = [&](std::initializer_list<int> columns) {
-        for (int i : columns) list.columns[i].width = kColumns[i].width;
-    };
-    if (mode == 1) open({1, 2, 3, 4, 5, 6});
-    if (mode == 2) open({7, 8});
-    if (mode == 3) open({9, 10, 11});
-    // The S7 changes must come after the widths were opened, since they override some of them and
-    // close columns that have no S7 content.
-    if (family != ProfileFamily::S7) return;
-    list.columns[0].width = 110;
-    list.columns[2].caption = "Type";
-    list.columns[3].caption = "Rack";
-    list.columns[4].caption = "Slot";
-    list.columns[7].caption = "SPS-Info...";
-    if (mode == 1) {
-        list.columns[1].width = 96;
-        list.columns[2].width = 64;
-        list.columns[3].width = 38;
-        // An S7 row leaves these two sub-items empty.
-        list.columns[5].width = list.columns[6].width = 0;
-    }
-    if (mode == 2) {
-        // The S7 info text gets the room of both columns, as an S7 row has nothing for the eighth.
-        list.columns[7].width = 230;
-        list.columns[8].width = 0;
-    }
-    if (mode == 3) {
-        list.columns[9].width = 162;
-        list.columns[11].width = 0;
+// Captions every column and opens the name column and those of the mode; the others get width 0.
+void setColumns(ui::Control& list, std::span<const ColumnSpec> specs, int mode) {
+    std::vector<ui::ListColumn>& columns = list.editColumns();
+    columns.resize(specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const bool open = specs[i].mode == kEveryMode || specs[i].mode == mode;
+        columns[i].caption = specs[i].caption;
+        columns[i].width = open ? specs[i].width : 0;
     }
 }
 
@@ -188,22 +226,17 @@
     }
 }
 
-std::string routerColumn(app::App& app, const std::string& router) {
-    // An empty router stays empty, so the placeholder stands only where there is something to
-    // hide.
-    return app.ctx.hideSwitch() && !router.empty() ? std::string(kHiddenRouter) : router;
-}
-
 }  // namespace
 
 void rebuildCaption(const ui::Control& list, ui::ListRow& row) {
     // Cutting back to the first line lets this run repeatedly without stacking descriptions. It
     // also means that code wanting the file name must take firstLine of the caption.
     std::string caption = firstLine(row.caption);
-    // Sub-item 8 is the description in SAP and S7 rows. The size test lets PRTG rows, which have
-    // no sub-items, pass unchanged.
-    if (list.viewStyle == ui::ViewStyle::Icon && row.subItems.size() > 8 && !row.subItems[8].empty())
-        caption += "\n" + row.subItems[8];
+    // Column n shows sub-item n - 1. The size test lets Snmp and Prtg rows, which end before the
+    // description, pass unchanged.
+    if (list.viewStyle == ui::ViewStyle::Icon && row.subItems.size() >= kDescriptionColumn &&
+        !row.subItems[kDescriptionColumn - 1].empty())
+        caption += "\n" + row.subItems[kDescriptionColumn - 1];
     row.caption = caption;
 }
 
@@ -238,7 +271,7 @@
 // cannot be opened gives an empty result.
 std::vector<fs::path> scanProfileFiles(const fs::path& dir, ProfileFamily family) {
     std::vector<fs::path> found;
-    const std::string pattern = patternOf(family);
+    const std::string pattern = specOf(family).pattern;
     // Plain readdir: the name is matched before any path is made, and the entry's type comes with
     // it (only links and file systems that do not tell need a look at the file itself).
     DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
@@ -279,31 +312,12 @@
 ui::ListRow catalogueRow(app::App& app, const ServerProfile& p, const std::string& fileName) {
     ui::ListRow row{fileName,
                     platform::contains(fileName, "Demo.") ? ui::img::DemoProfile : ui::img::Profile};
-    // Column n shows sub-item n - 1, so empty strings in a row hold a place and must not be
-    // dropped. SNMP and PRTG rows have fewer sub-items than there are columns.
-    switch (profileFamily(app.ctx)) {
-        case ProfileFamily::Sap:
-            row.subItems = {p.host,
-                            p.sid,
-                            p.instance,
-                            p.release,
-                            p.client,
-                            capitalised(p.user),
-                            routerColumn(app, p.router),
-                            p.ipAddress,
-                            p.description,
-                            p.os,
-                            p.dbSystem};
-            break;
-        case ProfileFamily::S7:
-            row.subItems = {p.host,   p.s7Type, p.rack,        p.slot,   "", "",
-                            p.s7Info, "",       p.description, p.s7Type, ""};
-            break;
-        case ProfileFamily::Snmp:
-            row.subItems = {p.host};
-            break;
-        case ProfileFamily::Prtg:
-            break;
+    // Column n shows sub-item n - 1, so a column without a text still adds an empty string to hold
+    // its place. Snmp and Prtg rows have fewer sub-items than there are columns.
+    const FamilySpec& spec = specOf(profileFamily(app.ctx));
+    for (std::size_t column = 1; column <= spec.filledColumns; ++column) {
+        const CellText text = spec.columns[column].text;
+        row.subItems.push_back(text ? text(app, p) : std::string());
     }
     return row;
 }
@@ -320,6 +334,7 @@
     clearLists(app);
     ProfileState& state = profiles::profileState(app);
     const ProfileFamily family = profileFamily(app.ctx);
+    const FamilySpec& spec = specOf(family);
     const std::vector<fs::path> paths = scanProfileFiles(app.ctx.baseDir, family);
     app.ctx.traceFile = app.ctx.inCurrentDir(accessTraceName(app));
     // From here on prepareCatalogue skips the scan; a new one needs this flag reset or a direct
@@ -332,13 +347,13 @@
     ServerProfile record;
     for (const fs::path& path : paths) {
         const std::string name = firstLine(path.filename().string());
-        if (family == ProfileFamily::Prtg) {
-            // PRTG files are listed by name alone: they are not read and enter neither the known
-            // names nor the choice list.
-            if (isPrtgServerProfile(name)) list.rows.push_back({name, ui::img::Profile});
+        if (!spec.listed(name)) continue;
+        if (!spec.readsFiles) {
+            // Listed by name alone: such a file enters neither the known names nor the choice
+            // list.
+            list.rows.push_back({name, ui::img::Profile});
             continue;
         }
-        if (!endsInTwoDigits(name)) continue;
         // Entered before reading, so a file that turns out to be unreadable still counts as known.
         addKnownProfile(state, name);
         readListedProfile(app, path, name, family, record);
@@ -352,15 +367,14 @@
 }
 
 void layoutCatalogue(app::App& app, int displayMode) {
-    const ProfileFamily family = profileFamily(app.ctx);
+    const FamilySpec& spec = specOf(profileFamily(app.ctx));
     ui::Control& list = app.win.at("View01");
-    setColumns(list, family, displayMode);
+    setColumns(list, spec.columns, displayMode);
     placeList(app, list, displayMode);
-    if (family != ProfileFamily::Snmp)
-        for (ui::ListRow& row : list.editRows()) rebuildCaption(list, row);
+    for (ui::ListRow& row : list.editRows()) rebuildCaption(list, row);
     // Runs at every layout, not only after a scan, so changing the display mode also removes the
     // status files.
-    if (family == ProfileFamily::Prtg) wipeServerOutputs(app, list);
+    if (spec.leavesOutputs) wipeServerOutputs(app, list);
 }
 
 void prepareCatalogue(app::App& app) {
